The race between two simultaneous sets prints "FAULT: an update was lost" whenever one value is missing from the file, even if that set reported its failure. An honest refusal is no lost update, and the cross-world races do not count it as a fault. Conversely, none of the two-writer races notices a slot left with a value that neither writer gave it, such as a changed slot 3. FAULT rows should mean real faults: judge the three races by the same rules, flag such stray values, and let the plain race's rows say which set they concern.

Three races put two writers on different slots of one game file: the plain one in main, the cross writers and the cross paused. Each starts from a file made with slots {0, 0, 0, 0}, has one side write 100 into slot 1 and the other write 121 into slot 2, and then reads the file back. The expected outcome is therefore identical in all three, yet the judgement is written out three times, and the copy in main differs from the other two.

In main, the loop first asks whether both values are in the file. If they are not, it adds "FAULT: an update was lost" without looking at either exit status. Only afterwards does the for loop over the two pairs compare presence with status. A set that gives up, leaves the slot alone and exits non-zero therefore gets the FAULT row and also the harmless row "a value not in the file, failure reported". These two rows contradict each other. Such a refusal is a legitimate outcome: FileError has a cause kHeld for a file or lock that another program holds, so a set that loses the race for the lock can probably end this way.

Take after.slots equal to {100, 0, 0, 0}, with firstStatus 0 and secondStatus 1. Today main counts one FAULT and one plain row for that cycle. With the shared judgement it counts a single row, "the slot 2 set's value not in the file, failure reported". If secondStatus is 0 instead, the update really is lost, and the cycle must still produce a FAULT row. It does, now as one row that names the set instead of two that do not.

The second weakness is common to all three races. They look only at whether slots[0] is 100 and slots[1] is 121. With after.slots equal to {100, 121, 7, 0} and both writers successful, the only row is "both values in the file", although slot 3 has changed and nobody asked for that. A wrong value in a writer's own slot is hidden too: if slot 2 holds 9 and its writer reports failure, that reads as an ordinary refusal. ChangeSlots promises to change only the named slots, so a race program should notice when that promise is broken under contention.

I could simply drop the unconditional FAULT branch in main, but the stray value check would then have to be written three times, and the copies could drift apart again. One function, CountSlotRace, that takes the FileState and the name and reported success of each writer is the better fit. It keeps the row for both values and leaves each writer's part to CountWriter, which the cross-world races already call and which counts a reported failure without FAULT when the value is not in the file. I still have to check that CountWriter flags the two mismatches between file and report just as the loop in main does.

For the stray values, the function builds the block that the writers explain: all zeros, with 100 in slot 1 if it is there and 121 in slot 2 if it is there. Any difference from after.slots is a FAULT. Deriving this block from what is present, not from what was reported, keeps the two questions apart: a missing value is CountWriter's business, and an untouched slot holding 0 is never called stray. For {100, 121, 7, 0} the cycle now gives "both values in the file" plus the new FAULT row. I keep the first row because it is still true.

The printed rows change in the plain race. "FAULT: an update was lost" disappears, and the generic "a value" rows become rows about "the slot 1 set" or "the slot 2 set". In the cross-world races the writers keep their names, and the only addition is the stray value row. Both children are still waited for before the file is read, so the moment of the check does not move.

The counts depend on timing, so a run of the program cannot pin this down. The cases worth checking are fixed states handed to the function: both values in with two successes, one value missing with success and with failure, and a non-zero value in slot 3 or 4. Only the lost value with success and the stray value may give a FAULT row among these.

@@ -161,6 +161,24 @@
   if (!in && !reportedSuccess) counts.Add(name + "'s value not in the file, failure reported");
 }
 
+// Counts one race of two writers, 1=100 and 2=121, on a file whose slots were all 0: each
+// writer's part, and any slot left with a value that neither of them gave it. An update that
+// its writer reports as failed is no fault.
+void CountSlotRace(Counts& counts, const FileState& after, const char* first, bool firstDone,
+                   const char* second, bool secondDone) {
+  const bool firstIn = after.slots[0] == 100;
+  const bool secondIn = after.slots[1] == 121;
+  if (firstIn && secondIn) counts.Add("both values in the file");
+  CountWriter(counts, first, firstIn, firstDone);
+  CountWriter(counts, second, secondIn, secondDone);
+  Slots explained{};
+  if (firstIn) explained[0] = 100;
+  if (secondIn) explained[1] = 121;
+  if (after.slots != explained) {
+    counts.Add("FAULT: a slot holds a value that neither writer gave it");
+  }
+}
+
 void RunCrossWorldRaces(const std::string& game, const std::string& tool,
                         const std::string& wineTool,
                         const std::string& winePaused, int cycles, std::mt19937& random) {
@@ -197,12 +215,8 @@
     };
     const bool linuxDone = brindlemark::ChangeSlots(game, changes, slow).has_value();
     const bool windowsDone = Wait(windows) == 0;
-    const FileState after = StateOf(game);
-    const bool windowsIn = after.slots[0] == 100;
-    const bool linuxIn = after.slots[1] == 121;
-    if (windowsIn && linuxIn) writers.Add("both values in the file");
-    CountWriter(writers, "the Windows set", windowsIn, windowsDone);
-    CountWriter(writers, "the Linux writer", linuxIn, linuxDone);
+    CountSlotRace(writers, StateOf(game), "the Windows set", windowsDone, "the Linux writer",
+                  linuxDone);
   }
   writers.Print("cross writers: Windows set 1=100 against a slow Linux writer of slot 2", cycles);
 
@@ -225,12 +239,8 @@
       MakeGame(go, {0, 0, 0, 0});
       const bool windowsDone = Wait(windows) == 0;
       const bool linuxDone = Wait(linuxSet) == 0;
-      const FileState after = StateOf(game);
-      const bool windowsIn = after.slots[0] == 100;
-      const bool linuxIn = after.slots[1] == 121;
-      if (windowsIn && linuxIn) paused.Add("both values in the file");
-      CountWriter(paused, "the Windows writer", windowsIn, windowsDone);
-      CountWriter(paused, "the Linux set", linuxIn, linuxDone);
+      CountSlotRace(paused, StateOf(game), "the Windows writer", windowsDone, "the Linux set",
+                    linuxDone);
     }
     paused.Print("cross paused: Linux set 2=121 against a paused Windows writer of slot 1", cycles);
   }
@@ -333,19 +343,8 @@
     const pid_t second = Start({tool, "set", "--force", game, "2=121"});
     const int firstStatus = Wait(first);
     const int secondStatus = Wait(second);
-    const FileState after = StateOf(game);
-    const bool firstIn = after.slots[0] == 100;
-    const bool secondIn = after.slots[1] == 121;
-    if (firstIn && secondIn) {
-      writers.Add("both values in the file");
-    } else {
-      writers.Add("FAULT: an update was lost");
-    }
-    for (auto [in, status] : {std::pair{firstIn, firstStatus}, std::pair{secondIn, secondStatus}}) {
-      if (in && status != 0) writers.Add("FAULT: a value in the file, failure reported");
-      if (!in && status == 0) writers.Add("FAULT: a value not in the file, success reported");
-      if (!in && status != 0) writers.Add("a value not in the file, failure reported");
-    }
+    CountSlotRace(writers, StateOf(game), "the slot 1 set", firstStatus == 0, "the slot 2 set",
+                  secondStatus == 0);
   }
   writers.Print("writers: set 1=100 and set 2=121 at once", cycles);
 
